The zero-variance cases in the predictor preparation tests use only columns whose values are all equal. PredictorPrep.h promises more: values as read that lie one unit of the last place apart still have variance, while computed scores that close do not. Nothing holds the correlation, the score standardization or ENVADJUST to that distinction. The standardization for worker threads, which must match the reported one without leaving an error file, is also not tested. Please cover these promises, so that a changed tolerance cannot silently drop a predictor or accept rounding noise as a score.

The present checks for missing variance are all of one kind. The correlation test ends with a constant column and expects status 26 and the divide-by-zero line. The standardization test passes a flat array of 3, 3, 3, 3 with equal weights, expects 26, and then looks for TAVREL.ERR. In both, the sum of squares is exactly zero, so almost any comparison in the routines would satisfy them.

PredictorPrep.h describes something finer. withoutVariance is for figures computed in single precision and treats deviations of up to ZeroSpreadUlps units of the last place, which is 4, as rounding. withoutVarianceAsRead is for values as they were read and accepts only values that are all equal as constant. The header even gives an example: a predictor of 7 and 7.0000005 alternately is kept. That example is the natural input for the new cases, because the two rules give opposite answers for it.

The numbers are easy to work out. The float after 7 is larger by 2 to the power of minus 21, about 4.77e-7. With four rows alternating between the two values, the mean lies halfway, each deviation is about 2.38e-7, and the sum of squares is about 2.3e-13. Four units in every row give roughly 1.5e-11, so as computed figures these values have no variance. The level for values as read is a relative 1e-12, taken at the scale of 7, so its square is many orders of magnitude smaller and the values do vary.

I want this input built in one place, because several tests need it at different lengths. A small helper that fills a vector with 7 and puts the next float in every second position is enough. I prefer std::nextafter to the literal 7.0000005f, since it states the intent exactly and does not depend on how a decimal rounds.

The two predicates deserve direct checks first, since the routines depend on them. For a weight sum of 1 and of 8, I pass sums of squares for deviations of zero, half a unit and a hundred units. Zero has no variance under either rule, half a unit separates the rules, and a hundred units is variance under both. I stay well away from the boundary of four units, because the header does not say whether the unit is that of the binade or a relative epsilon, and a check there would pin an implementation detail.

For WCORR the interesting part is that each vector has its own Spread argument. With x alternating between the two close values and y equal to 1, 2, 1, 2, the exact correlation is 1. Declared as AsRead, x should give status 0 and r near 1, whether it is passed first or second. With the default, Computed, the same x should give 26. A further call declares only y as AsRead and still expects 26, which would catch the two arguments being swapped inside the routine.

I also keep a constant vector in that test, this time declared as AsRead, so that the finer rule is shown to refuse equal values as well. Everything runs both unweighted and with four weights of 0.25. Those weights are exact in binary and sum to exactly 1, so no rounding of the weights can disturb deviations as small as these. I reset the status before each call, because I do not want the test to rely on whether WCORR clears it.

STDSCORES works on scores, so it should refuse the close values with 26. Today's flat array cannot show that, since it would be refused even with no tolerance at all. Beside it I put 7 and 7.001, which differ by about two thousand units. There the call must succeed and give scores of about minus 1 and 1. I allow 1e-2 on those values, because 7.001 itself is rounded to a float and the point is the decision, not the last digits.

STDSCORESUNREPORTED is documented as the same arithmetic for a worker thread, with nothing written or reported and the weighted mean handed back when there is no spread. Comparing it with STDSCORES on 1, 2, 3, 4 with weights 0.1 to 0.4 ties the two together, both for the standard deviation and for each score. I use a tolerance of 1e-6 rather than bitwise equality, which is strict enough to notice a different formula.

Its failure path needs a test of its own, because the existing one has already created TAVREL.ERR by the time it finishes. In a fresh test the work folder is new, so after a flat array and a one-unit array both return 26, the absence of TAVREL.ERR is meaningful. The mean should be 3 for the first and 7 within 1e-5 for the second.

The table of related predictors is the right place to show that a barely varying column is not mistaken for a linear combination. Its last case, a near sum, expects all three names to stay and no notes. I add two cases with A, B and the close column, one for CCA and one for RDA, with the same expectation. The labels live in a separate table with one row per case, so that table needs two matching rows, or the loop would read past its end. The comment above the test should mention the new behaviour too.

That table checks names and sizes, but says little about the prepared values. So a separate ENVADJUST test takes eight rows with equal weights of 0.125, again exact. For CCA the standard deviation of the close column should be half the unit, about 2.38e-7, and the standardized values should be minus 1 and 1 in turn. EXPECT_NEAR_REL suits the first, since an absolute tolerance of 1e-6 would accept zero there.

For RDA the header says that raw keeps the predictors as they were read, before centring, so that regressions can centre them in double precision. Such a column is where that matters most, and comparing raw with the input exactly is justified. I do not check the centred single-precision values, because the header makes no promise about their last digits. Finally, replacing the close column with a constant 7 under CCA should give 26 and leave TAVREL.ERR, which must not exist before that call.

I considered putting the close values through RESPVARCHECK as well. Its documentation speaks of a column without variance but does not say which of the two levels applies, so an expectation there would be a guess. None of the existing checks has to be loosened or moved, and the new expectations follow from the documented contracts. The one thing still to confirm by running the suite is that the routines carry their means in double precision wherever the header says so.

@@ -12,6 +12,15 @@
 #include <iterator>
 
 namespace {
+
+// 7 and the next float above it in turn: values one unit of the last place apart. Read from a file
+// they are a predictor that varies; computed in single precision they are rounding.
+std::vector<float> oneUnitApart(std::size_t n) {
+    std::vector<float> v(n, 7.0f);
+    for (std::size_t i = 1; i < n; i += 2)
+        v[i] = std::nextafter(7.0f, 8.0f);
+    return v;
+}
 
 // Calls the small preparation and reporting routines directly on tiny arrays and checks the status
 // code, the values changed in place and the text written. SetUp opens a results file and a log for
@@ -55,6 +64,56 @@
     EXPECT_EQ(outLines().back(), " Error in subroutine WCORR, attempt to divide by zero.");
 }
 
+// Both levels grow with the sum of the weights, so the same deviations give the same answer for
+// weights that sum to 1 and for eight unweighted rows.
+TEST_F(PredictorPrepTest, ZeroSpreadOfComputedFiguresAndOfValuesAsRead) {
+    const double unit = std::nextafter(7.0f, 8.0f) - 7.0f;
+    for (const double weightSum : {1.0, 8.0}) {
+        SCOPED_TRACE(weightSum);
+        // The sum of squares when every row deviates by this many units of the last place.
+        const auto squares = [&](double units) { return weightSum * (units * unit) * (units * unit); };
+        EXPECT_TRUE(constrord::withoutVariance(0.0, 7.0, weightSum));
+        EXPECT_TRUE(constrord::withoutVarianceAsRead(0.0, 7.0, weightSum));
+        // Half a unit is what oneUnitApart gives; here the two rules part.
+        EXPECT_TRUE(constrord::withoutVariance(squares(0.5), 7.0, weightSum));
+        EXPECT_FALSE(constrord::withoutVarianceAsRead(squares(0.5), 7.0, weightSum));
+        EXPECT_FALSE(constrord::withoutVariance(squares(100.0), 7.0, weightSum));
+        EXPECT_FALSE(constrord::withoutVarianceAsRead(squares(100.0), 7.0, weightSum));
+    }
+}
+
+TEST_F(PredictorPrepTest, CorrelationJudgesEachVectorByItsOwnSpread) {
+    using constrord::Spread;
+    const std::vector<float> x = oneUnitApart(4), flat(4, 7.0f);
+    // y rises and falls with x, so the correlation is 1. The weights are exact in binary.
+    const float y[] = {1, 2, 1, 2}, w[] = {0.25f, 0.25f, 0.25f, 0.25f};
+    for (const std::int32_t weighted : {0, 1}) {
+        SCOPED_TRACE(weighted);
+        const float* weights = weighted ? w : nullptr;
+        float r = 0;
+        std::int32_t st = 0;
+        constrord::WCORR(x.data(), y, r, 4, weights, weighted, out, st, Spread::AsRead);
+        EXPECT_EQ(st, 0);
+        EXPECT_NEAR(r, 1.0, 1e-6);
+        r = 0;
+        st = 0;
+        constrord::WCORR(y, x.data(), r, 4, weights, weighted, out, st, Spread::Computed, Spread::AsRead);
+        EXPECT_EQ(st, 0);
+        EXPECT_NEAR(r, 1.0, 1e-6);
+        st = 0;
+        constrord::WCORR(x.data(), y, r, 4, weights, weighted, out, st);
+        EXPECT_EQ(st, 26);
+        // That y was read does not help x.
+        st = 0;
+        constrord::WCORR(x.data(), y, r, 4, weights, weighted, out, st, Spread::Computed, Spread::AsRead);
+        EXPECT_EQ(st, 26);
+        st = 0;
+        constrord::WCORR(flat.data(), y, r, 4, weights, weighted, out, st, Spread::AsRead);
+        EXPECT_EQ(st, 26);
+    }
+    EXPECT_EQ(outLines().back(), " Error in subroutine WCORR, attempt to divide by zero.");
+}
+
 TEST_F(PredictorPrepTest, StandardizedScoresHaveWeightedMeanZeroAndUnitVariance) {
     // The scores are overwritten in place: less the weighted mean 3 and divided by sd 1 they
     // become -2, -1, 0, 1.
@@ -70,6 +129,36 @@
     const float even[] = {0.25f, 0.25f, 0.25f, 0.25f};
     EXPECT_EQ(constrord::STDSCORES(flat, even, 4, sd, out, st), 26);
     EXPECT_TRUE(exists("TAVREL.ERR"));
+    // Scores are computed figures: one unit of the last place is rounding, a thousandth is not.
+    std::vector<float> rounding = oneUnitApart(4);
+    st = 0;
+    EXPECT_EQ(constrord::STDSCORES(rounding.data(), even, 4, sd, out, st), 26);
+    float apart[] = {7.0f, 7.001f, 7.0f, 7.001f};
+    st = 0;
+    ASSERT_EQ(constrord::STDSCORES(apart, even, 4, sd, out, st), 0);
+    EXPECT_NEAR(apart[0], -1.0, 1e-2);
+    EXPECT_NEAR(apart[1], 1.0, 1e-2);
+}
+
+// The form for worker threads: the same scores, and a failure that leaves no error file.
+TEST_F(PredictorPrepTest, UnreportedStandardizationMatchesTheReportedOne) {
+    std::vector<float> reported = {1, 2, 3, 4}, unreported = reported;
+    const float w[] = {0.1f, 0.2f, 0.3f, 0.4f}, even[] = {0.25f, 0.25f, 0.25f, 0.25f};
+    float sdReported = 0, sdUnreported = 0;
+    double mean = 0;
+    std::int32_t st = 0;
+    ASSERT_EQ(constrord::STDSCORES(reported.data(), w, 4, sdReported, out, st), 0);
+    ASSERT_EQ(constrord::STDSCORESUNREPORTED(unreported.data(), w, 4, sdUnreported, mean), 0);
+    EXPECT_NEAR(sdUnreported, sdReported, 1e-6);
+    for (std::size_t i = 0; i < reported.size(); ++i)
+        EXPECT_NEAR(unreported[i], reported[i], 1e-6) << i;
+    // Without spread the caller gets the weighted mean.
+    std::vector<float> flat(4, 3.0f), rounding = oneUnitApart(4);
+    EXPECT_EQ(constrord::STDSCORESUNREPORTED(flat.data(), even, 4, sdUnreported, mean), 26);
+    EXPECT_NEAR(mean, 3.0, 1e-6);
+    EXPECT_EQ(constrord::STDSCORESUNREPORTED(rounding.data(), even, 4, sdUnreported, mean), 26);
+    EXPECT_NEAR(mean, 7.0, 1e-5);
+    EXPECT_FALSE(exists("TAVREL.ERR"));
 }
 
 // Progress lines at iterations 1..10, then every tenth call; only in run 1.
@@ -157,7 +246,8 @@
 
 // A predictor that the earlier ones determine exactly is named and left
 // out in run 1, with what belongs to it (sd, mean), and the number of axes
-// is taken from the predictors kept; a near relation is not exact and stays.
+// is taken from the predictors kept; a near relation is not exact and stays,
+// and so does a predictor that varies by one unit of the last place only.
 TEST_F(PredictorPrepTest, LinearCombinationsOfEarlierPredictorsAreLeftOut) {
     // One set of predictor columns in input order, with the names expected to remain and those
     // expected to be reported as left out. The order matters, because of two related columns the
@@ -189,6 +279,8 @@
         {"percentages summing to 100, then another", true, {sand, silt, clay, c}, {"A", "B", "D"}, {"A+B"}},
         {"a multiple, and a sum", false, {a, twice, b, sum}, {"A", "B"}, {"2A", "A+B"}},
         {"nearly a sum", true, {a, b, almost}, {"A", "B", "A+B"}, {}},
+        {"nearly constant (CCA)", true, {a, b, oneUnitApart(8)}, {"A", "B", "N"}, {}},
+        {"nearly constant (RDA)", false, {a, b, oneUnitApart(8)}, {"A", "B", "N"}, {}},
     };
     // Row k labels the columns of cases[k], so the two tables must be kept in the same order and
     // each row as long as its set of columns.
@@ -196,7 +288,9 @@
                                                          {"A", "B", "A+B"},
                                                          {"A", "B", "A+B", "D"},
                                                          {"A", "2A", "B", "A+B"},
-                                                         {"A", "B", "A+B"}};
+                                                         {"A", "B", "A+B"},
+                                                         {"A", "B", "N"},
+                                                         {"A", "B", "N"}};
     std::vector<float> w = {0.05f, 0.1f, 0.15f, 0.1f, 0.2f, 0.1f, 0.2f, 0.1f};
     for (std::size_t k = 0; k < std::size(cases); ++k) {
         const Case& cs = cases[k];
@@ -255,6 +349,42 @@
     }
 }
 
+// Predictors are values as read: one unit of the last place is variance, only equal values fail.
+TEST_F(PredictorPrepTest, NearlyConstantPredictorIsPreparedAndConstantOneFails) {
+    const std::vector<float> nearly = oneUnitApart(8), w(8, 0.125f);
+    constrord::Predictors given;
+    given.n = 8;
+    given.m2 = 2;
+    given.types = "QQ";
+    given.names = {calc::fmt::A("A", 12), calc::fmt::A("N", 12)};
+    given.z = {1, 4, 2, 8, 5, 7, 3, 6};
+    given.z.insert(given.z.end(), nearly.begin(), nearly.end());
+    std::vector<float> sd, means;
+    std::int32_t naxes = 0, h = 0, st = 0;
+
+    constrord::Predictors cca = given;
+    ASSERT_EQ(constrord::ENVADJUST(cca, 0, 1, 6, true, w.data(), 3, naxes, h, sd, means, out, log, st), 0);
+    ASSERT_EQ(cca.m2, 2);
+    EXPECT_EQ(h, 2);
+    // With equal weights the mean lies halfway, so the deviations and the sd are half a unit.
+    ASSERT_EQ(sd.size(), 2u);
+    EXPECT_NEAR_REL(sd[1], (nearly[1] - nearly[0]) / 2.0, 1e-5);
+    for (int i = 0; i < 8; ++i)
+        EXPECT_NEAR(cca.z[8 + i], i % 2 ? 1.0 : -1.0, 1e-5) << i;
+
+    // RDA also keeps the values as they were read, to the last place.
+    constrord::Predictors rda = given;
+    ASSERT_EQ(constrord::ENVADJUST(rda, 0, 1, 6, false, w.data(), 3, naxes, h, sd, means, out, log, st), 0);
+    EXPECT_EQ(rda.raw, given.z);
+    EXPECT_FALSE(exists("TAVREL.ERR"));
+
+    constrord::Predictors constant = given;
+    std::fill(constant.z.begin() + 8, constant.z.end(), 7.0f);
+    EXPECT_EQ(constrord::ENVADJUST(constant, 0, 1, 6, true, w.data(), 3, naxes, h, sd, means, out, log, st),
+              26);
+    EXPECT_TRUE(exists("TAVREL.ERR"));
+}
+
 TEST_F(PredictorPrepTest, AllCategoricalPredictorsFail) {
     constrord::Predictors p;
     p.n = 4;
